The wait dialog tests follow the box through one wait only. The helper is made to serve several waits in a row, but nothing checks that the box comes up again after its timer has hidden it. Nor do they check that a further Show gives the box its full interval again, or that a text set while the box is hidden stays off the screen until the next Show. Please cover these cases, and also check that the box is not up before the first Show. A regression here would leave users with a missing, short-lived or wrongly worded wait note. The existing checks must stay.

The first test ends with the first disappearance of the box. It starts a QElapsedTimer after a Show, runs the event loop while `IsShown()` holds and fewer than 5000 ms have passed, and then expects the box to be down after at least 40 ms. After that the test is over, so a helper whose box could never come up a second time would still pass it.

That matters because CWaitDialogHelper is clearly meant for reuse. Its header says that Show makes the box visible and (re)starts the timer, that the timer hides the box once the event loop runs again, and that SetText can replace the text. A window that keeps one helper and calls Show for each request probably goes through exactly the sequence that is untested today: shown, hidden, reworded, shown again.

The lower bound of 40 ms is also too weak to say anything about restarting. The measurement begins right after a Show, so a timer left running from another Show moments earlier would satisfy the bound as well. To tell the two behaviours apart, a noticeable part of the interval has to pass before the second Show, and the bound has to lie above what the first timer would have left.

So I want a separate case with an interval of 600 ms. It shows the box, lets the event loop run for 300 ms with `QTest::qWait`, and shows the box again. If the second Show did not restart the timer, the box would go after about 300 ms more. With the restart it stays for about 600 ms. A bound of 450 ms lies between the two: it leaves room for the coarse precision of a QTimer, and a deadline left over from the first Show still fails it. If a busy machine overshoots the 300 ms so far that the box is already hidden, the second Show simply brings it up with a fresh interval, and the expectation still holds.

For reuse after the timer has hidden the box, I extend the first test instead of writing a new one, because it already has a box that has just gone down and a `shows` count that it expects to be 0 up to that point. Another Show must make `IsShown()` true, and `shows` must then be at least 1. The count adds something to `IsShown()`: it confirms that the dialog being watched received a show event, so the expectation of 0 earlier in the test cannot pass merely because the filter sees nothing. I ask for at least 1 and not exactly 1, since the number of show events is a detail of the window system and not a promise of the helper. The event loop then runs again and the box must go down a second time.

The same wait-until-hidden loop is now needed in several places. I move it into a function in an anonymous namespace at the top, `RunEventLoopUntilHidden`, which returns the milliseconds it took. It keeps the 5000 ms limit and the `processEvents` call as they are, so the first test still expects the box to be down and the time to be at least 40 ms. Because the function also returns when the limit is reached, each caller checks `IsShown()` afterwards. A box that never hides would return roughly 5000, which passes any lower bound, so the time alone is not enough.

The third case is a text set between two waits. The header says that a shown box shows a new text at once, which leaves the hidden box as the natural counterpart: SetText must store the text without bringing the box up. The new test lets a first wait with "Refreshing, please wait..." run out and sets "Deleting...". It then expects `IsShown()` to be false while `Text()` already gives "Deleting...". After the next Show, the label must hold "Deleting..." and must have been painted at least once.

The paint check belongs there because CInfoDlg promises that its text is painted before ShowNow returns, and a box that comes back should keep that promise just as a new one does. I install the CPaintCounter only after the first wait, so paints from that wait cannot count. No event loop runs between the Show and the check, so a paint it counts happened inside Show. The window is first waited for until it is exposed, because ShowNow only shows the box over a window that is not shown yet.

I considered calling the public slot `OnTimeOut` to hide the box without waiting. That would be quicker, but it would bypass the timer, and the hiding that matters in use is the one that the event loop brings about. An interval of 200 ms keeps the wait short while leaving enough time for the checks that follow Show.

Finally, the first test gains one check before its first Show: the box must not be up yet. Constructing the helper creates the dialog, and the test reads the label's text straight away, so a constructor that also showed the dialog would go unnoticed today. Nothing in the program itself has to change. The new timing case adds about a second to the run, which seems a fair price for pinning the restart.

@@ -11,6 +11,19 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Runs the event loop until the box is hidden, for 5 s at most; answers the milliseconds taken.
+qint64 RunEventLoopUntilHidden(const CWaitDialogHelper& wait)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (wait.IsShown() && elapsed.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return elapsed.elapsed();
+}
+}
+
 TEST(WaitDialog, ShowsAtOnceAndHidesWhenTheEventLoopRunsAgain)
 {
     QWidget window;
@@ -21,6 +34,7 @@
     EXPECT_EQ(pDialog->windowTitle(), QStringLiteral("ZEL"));
     EXPECT_EQ(pDialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(pDialog->GetLabel()->text(), QStringLiteral("Refreshing, please wait..."));
+    EXPECT_FALSE(wait.IsShown());
 
     wait.Show();
     EXPECT_TRUE(wait.IsShown());
@@ -41,12 +55,30 @@
     wait.Show();
     EXPECT_EQ(shows, 0);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (wait.IsShown() && elapsed.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const qint64 shownMs = RunEventLoopUntilHidden(wait);
     EXPECT_FALSE(wait.IsShown());
-    EXPECT_GE(elapsed.elapsed(), 40);
+    EXPECT_GE(shownMs, 40);
+
+    // The same box serves the next wait, and goes again.
+    wait.Show();
+    EXPECT_TRUE(wait.IsShown());
+    EXPECT_GE(shows, 1);
+    RunEventLoopUntilHidden(wait);
+    EXPECT_FALSE(wait.IsShown());
+}
+
+// The interval counts from the last Show: a timer still running from the first one would hide
+// the box about 300 ms after the second.
+TEST(WaitDialog, TheIntervalStartsOverWithASecondShow)
+{
+    QWidget window;
+    window.show();
+    CWaitDialogHelper wait(&window, QStringLiteral("Refreshing, please wait..."), 600);
+    wait.Show();
+    QTest::qWait(300);
+    wait.Show();
+    EXPECT_GE(RunEventLoopUntilHidden(wait), 450);
+    EXPECT_FALSE(wait.IsShown());
 }
 
 TEST(WaitDialog, GoesWithItsHelper)
@@ -109,6 +141,32 @@
     EXPECT_GE(pDialog->width(), pDialog->GetLabel()->sizeHint().width());
 }
 
+// A text set between two waits does not bring the box up; the next Show paints it.
+TEST(WaitDialog, ATextSetWhileHiddenAppearsWithTheNextShow)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CWaitDialogHelper wait(&window, QStringLiteral("Refreshing, please wait..."), 200);
+    auto* pDialog = window.findChild<CInfoDlg*>();
+    ASSERT_NE(pDialog, nullptr);
+    wait.Show();
+    RunEventLoopUntilHidden(wait);
+    ASSERT_FALSE(wait.IsShown());
+
+    const QString text = QStringLiteral("Deleting...");
+    wait.SetText(text);
+    EXPECT_FALSE(wait.IsShown());
+    EXPECT_EQ(wait.Text(), text);
+
+    CPaintCounter counter;
+    pDialog->GetLabel()->installEventFilter(&counter);
+    wait.Show();
+    EXPECT_TRUE(wait.IsShown());
+    EXPECT_EQ(pDialog->GetLabel()->text(), text);
+    EXPECT_GE(counter.paints, 1);
+}
+
 // The wait notes say how long each answer of the instrument is waited for, in seconds as the
 // console's read time-out gives them; a time-out of 0 lifts the limit, and the notes say so.
 TEST(WaitNoteTexts, TheAnswerBoundFollowsTheReadTimeout)
